A date field filled in with Chinese numerals, such as 二〇二六年一月五日, is not recognised as a date today, although 2026年1月5日 is. Such a case gets no normalized date, and the same text typed as a date limit is refused. Please accept year, month and day written in Chinese numerals with 年 and 月 between them and an optional 日 at the end. The zero of the year may be 〇, 零 or ○. Impossible dates must still give nothing, and dates written in digits must keep giving what they give now.

parseCaseDate folds the text, trims it and tries two patterns. The separated pattern accepts 年 and 月 as separators and an optional 日, but its three groups are built from \d. The compact pattern is eight digits in a row. Without the Unicode properties option, \d in QRegularExpression matches ASCII digits only. Folding helps with full-width digits, but Chinese numerals lie outside the full-width range and pass through it unchanged. A date in numerals therefore fails both patterns, and the function returns std::nullopt.

The gap is awkward because the function already treats the Chinese layout of a date as valid. Someone who writes 年, 月 and 日 may well write the numbers in the same script, as formal documents do. normalizedDate depends on parseCaseDate, so such a stored value also gets no sortable form. The statistics window and the admin search tool parse their date limits with the same function, so accepting numerals here covers both stored values and typed limits.

The simplest idea is to replace each numeral with its digit and let the separated pattern do the rest. That works for the year, which is written digit by digit, but not for months and days, because 十 is not a digit: 二十 is 20, 十二 is 12 and 二十一 is 21. Putting the replacement into foldText would be worse still, since that function also prepares text for the grams and the query words, and ordinary case text would then change. I prefer a third pattern inside parseCaseDate, with small helpers in the anonymous namespace that convert its captured groups.

The pattern requires four numerals for the year, then 年, a month, 月, a day and an optional 日. A month or day is either a single numeral from 一 to 九, or 十 with an optional 二 or 三 before it and an optional 一 to 九 after it. Blanks are allowed around the separators, as in the separated pattern. I accept only 年 and 月 as separators here, because a hyphen or a slash between numerals is not a customary way to write a date. A date that mixes numerals and digits stays unrecognised.

For 二〇二六年一月五日, the present code finds no match in either pattern and returns std::nullopt. With the new pattern, the year helper builds 2, 20, 202 and then 2026, and the month and day become 1 and 5. The result is QDate(2026, 1, 5), which normalizedDate writes as 2026-01-05. For 二〇二五年十二月三十一日, the month has no numeral before 十, so its tens count as one and it becomes 12. The day has 三 before 十 and 一 after it, so it becomes 31.

The pattern is looser than the calendar, since it also fits 二十月 or 三十九日. I leave that to the existing isValid() check, which already rejects 2026-02-30, so 二〇二六年二月三十日 likewise gives nothing. A year of four zeros is rejected there too, because QDate has no year 0. The digit patterns are still tried first and their captures are still converted with toInt(), so a text that matches one of them gives the same result as before.

One consequence concerns data that is already stored. normalizedDate keeps its yyyy-MM-dd format, but a record whose side-table row was written earlier probably has no date there until that row is written again. Whether existing rows need a rebuild still has to be checked. The comment on the declaration of parseCaseDate lists the accepted forms without numerals, so it should be extended when that header is next touched.

A test should pin down the two dates above, the three ways of writing zero in the year, and a text without the final 日. Days such as 十日, 二十日 and 二十一日 are worth covering, because they exercise 十 with and without a neighbour on each side. It should also expect nothing for 二〇二六年二月三十日 and for a text without a day, and check that 2026年1月5日 and 20260105 still parse.

@@ -1,7 +1,9 @@
 /*
  * Turns case text into the terms the case search indexes and looks up: folded text, query words,
  * one- and two-character grams, input-code substrings, the letters a name may be written by, and
- * dates. codePoints() pairs UTF-16 surrogates, so grams and word lengths count characters rather
+ * dates written in digits or in Chinese numerals.
+ *
+ * codePoints() pairs UTF-16 surrogates, so grams and word lengths count characters rather
  * than code units. The readings table is built once, on first use, from embedded UTF-8 chunks, and
  * nameLetters() joins it with each character's input code. Apart from that table, every function
  * depends only on its arguments.
@@ -63,6 +65,33 @@
         return t;
     }();
     return table;
+}
+
+// The value of one Chinese numeral from zero to nine. The date pattern lets no other character through.
+int numeralDigit(QChar c) {
+    static const QString digits = QStringLiteral("〇一二三四五六七八九");
+    // Zero is also written 零, or typed as the circle U+25CB that looks like 〇.
+    if (c.unicode() == u'零' || c.unicode() == u'○')
+        return 0;
+    return int(digits.indexOf(c));
+}
+
+// A year is written digit by digit. For example, 二〇二六 is 2026.
+int numeralYear(const QString& text) {
+    int year = 0;
+    for (QChar c : text)
+        year = year * 10 + numeralDigit(c);
+    return year;
+}
+
+// A month or a day is counted in tens. For example, 五 is 5, 十 is 10, 十二 is 12 and 三十一 is 31.
+int numeralCount(const QString& text) {
+    const qsizetype ten = text.indexOf(u'十');
+    if (ten < 0)
+        return numeralDigit(text.at(0));
+    const int tens = ten > 0 ? numeralDigit(text.at(0)) : 1;
+    const int ones = ten + 1 < text.size() ? numeralDigit(text.at(ten + 1)) : 0;
+    return tens * 10 + ones;
 }
 
 } // namespace
@@ -223,15 +252,26 @@
     static const QRegularExpression separated(
         QStringLiteral("^(\\d{4})\\s*[-/.年]\\s*(\\d{1,2})\\s*[-/.月]\\s*(\\d{1,2})\\s*日?$"));
     static const QRegularExpression compact(QStringLiteral("^(\\d{4})(\\d{2})(\\d{2})$"));
+    static const QRegularExpression numerals(
+        QStringLiteral("^([〇零○一二三四五六七八九]{4})\\s*年"
+                       "\\s*([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\\s*月"
+                       "\\s*([二三]?十[一二三四五六七八九]?|[一二三四五六七八九])\\s*日?$"));
     // Folding first turns full-width digits and signs into ASCII ones; the separated form is tried
     // before the compact one.
     const QString t = foldText(text).trimmed();
     QRegularExpressionMatch m = separated.match(t);
     if (!m.hasMatch())
         m = compact.match(t);
-    if (!m.hasMatch())
-        return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    QDate date;
+    if (m.hasMatch()) {
+        date = QDate(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    } else {
+        // Neither digit form fits, so the text is a date only if it is written in Chinese numerals.
+        m = numerals.match(t);
+        if (!m.hasMatch())
+            return std::nullopt;
+        date = QDate(numeralYear(m.captured(1)), numeralCount(m.captured(2)), numeralCount(m.captured(3)));
+    }
     // Numbers that fit the pattern but not the calendar, such as 2026-02-30, give nothing.
     if (!date.isValid())
         return std::nullopt;
